The test that runs with structure dumps switched off calls only two of the eight object dumps, `dumpALThwData` and `dumpALTdmDialogModule`, and turns on only the result-line and entry-line switches. If one of the other six dumps ignored its switch, or wrote because device-event lines were on, the test would still pass. With structure dumps off and all the other switches on, the eight dumps should be shown to write nothing and make no bracket calls, for a readable object and for a null pointer. A failure should name the dump responsible.

The test `NothingAndNoBracketWithDumpsOff` sets the flag word to `LOG_EXIT | LOG_ONENTRY`, calls `dumpALThwData` and `dumpALTdmDialogModule` once each, and then expects an empty trace and an empty `g_brackets`. The next test, `ObjectsAreShownByAddress`, goes through eight dumps, but it runs with `LOG_STRUCTS` on. So six of the eight dumps have their output checked with the switch on, while nothing in these two tests checks that they keep quiet with it off.

That gap matters because `speechworks.h` promises that the "@S" lines are written only with structure dumps on. Each dump is declared as a function of its own. I can't assume that they all go through one shared check of the switch, so a result for two of them says little about the other six.

The flag word in the test is also too narrow. Its comment speaks of "the other two switches", but `trace.h` defines two more bits besides `LOG_STRUCTS`: `LOG_FLAG8` and `LOG_EVENTS`. `LOG_EVENTS` is the more interesting one, because it is part of `LOG_DEFAULT` and is therefore on at process start. A dump that tested the wrong bit and picked `LOG_EVENTS` would pass today. I want a word with all the bits set except the one under test, which is 0x1B instead of the present 0x03, and the comment has to change with it.

The simplest approach would be six more direct calls in the switched-off test, each with its own cast. That would leave two separate lists of the same eight dumps, and someone adding a ninth could easily extend one and forget the other. The list in `ObjectsAreShownByAddress` is already what I need, except that it is local to that test. Moving it to namespace scope lets both tests loop over the same table, and a new dump added there gets both checks.

The entries can't move exactly as they stand. Each one is a lambda that captures by reference so that it can reach `w`, which belongs to the fixture, and a namespace-scope table has no fixture to capture. I therefore pass the writer as an argument: `DumpCase::dump` takes a `LOGWRITEF` and a `const void*`. A small template, `DumpAs`, takes the object type and the dump function as template arguments and does the `static_cast` that each lambda does now. Every entry becomes one line with a plain function pointer. The table was the reason for `std::function` in this code, so the `<functional>` include can go with it.

I considered making the table a member of the fixture, which would keep `w` within reach. A member array needs its length written out, and each test object would build eight `std::function` values that some tests don't use. A constant table outside the fixture is simpler, and the only cost is that the loop body passes `w` in its three calls.

In the switched-off test, each dump is called with the address of a zeroed `ALThwData` and then with `nullptr`. The block has to be readable for whatever type the dump takes it to be. The two `ALThw` dumps print fields as well, and an `ALThwData` is larger than an `ALThwEventInfo`, so the block suffices for both. The null pointer covers the other branch: with dumps on, a null object is reported as `BadPtr`, and that report must also stay away when they are off.

Suppose `dumpALTdmDialogPrompt` wrote its line without looking at the switch. The present test never calls it, so `Take()` returns "" and the test passes. With the loop, the same fault makes `Take()` return a header line for the readable block, followed by "@S ALTdmDialogPrompt = 0x0000000000000000 : BadPtr\n". If the bracket were called as well, `g_brackets` would hold "0707" after the two calls, because the callback answers 7 and that answer is passed to the closing call.

Both expectations belong inside the loop under `SCOPED_TRACE(c.name)`, so that a failure names the dump. `Take()` empties the trace on every round, but I don't clear `g_brackets` there. One stray bracket call would therefore also fail the bracket check for the dumps after it, and the first name reported is the one to look at. I accept that, since the string should stay empty for the whole test.

`ObjectsAreShownByAddress` must keep checking exactly what it checks today: the same names in the same order, the unreadable page, the null pointer and the single `int`, with the same expected texts. The skip for names that start with "ALThw" stays as well, because a lone `int` is still too small for those two. The dumps themselves need no change, and as their header describes the switch, the wider test should pass with them as they are.

@@ -2,7 +2,6 @@
 #include <sys/mman.h>
 
 #include <cstring>
-#include <functional>
 
 #include "speech/altdm.h"
 #include "vendorapi/speechworks.h"
@@ -81,6 +80,28 @@
   EXPECT_STREQ(ALTdmFailurePtrToStr(&five, small, sizeof small), "ALTdm") << "cut to the buffer";
 }
 
+// The object dumps behind one signature, so that a test can run through them all.
+struct DumpCase {
+  const char* name;
+  void (*dump)(LOGWRITEF w, const void* p);
+};
+
+template <class T, void (*kDump)(LOGWRITEF, const T*)>
+void DumpAs(LOGWRITEF w, const void* p) {
+  kDump(w, static_cast<const T*>(p));
+}
+
+const DumpCase kDumps[] = {
+    {"ALTdmDialogFactory", DumpAs<ALTdmDialogFactory, dumpALTdmDialogFactory>},
+    {"ALTdmDialogModule", DumpAs<ALTdmDialogModule, dumpALTdmDialogModule>},
+    {"ALTdmDialogSession", DumpAs<ALTdmDialogSession, dumpALTdmDialogSession>},
+    {"ALTdmDialogPrompt", DumpAs<ALTdmDialogPrompt, dumpALTdmDialogPrompt>},
+    {"ALTdmParseCallbackSysData", DumpAs<ALTdmParseCallbackSysData, dumpALTdmParseCallbackSysData>},
+    {"SWIsrResourceManager", DumpAs<SWIsrResourceManager, dumpSWIsrResourceManager>},
+    {"ALThwData", DumpAs<ALThwData, dumpALThwData>},
+    {"ALThwEventInfo", DumpAs<ALThwEventInfo, dumpALThwEventInfo>},
+};
+
 // Holds the bracket phases in the order they came. It is at namespace scope because the callback
 // captures nothing and could not reach a member of the fixture.
 std::string g_brackets;
@@ -107,15 +128,19 @@
   LOGWRITEF w = LogWriter();
 };
 
-// The other two switches are on, which shows that neither of them lets a dump or its bracket calls
-// through. The module pointer is merely some readable address.
+// All the other switches are on, which shows that none of them lets a dump or its bracket calls
+// through. The block is merely readable memory, large enough for the two dumps that print fields;
+// the null pointer shows that BadPtr is not reported either.
 TEST_F(SpeechWorksDumps, NothingAndNoBracketWithDumpsOff) {
   ALThwData hw{};
-  SetDialogicAPILog(LOG_EXIT | LOG_ONENTRY);
-  dumpALThwData(w, &hw);
-  dumpALTdmDialogModule(w, reinterpret_cast<const ALTdmDialogModule*>(&hw));
-  EXPECT_EQ(Take(), "");
-  EXPECT_EQ(g_brackets, "");
+  SetDialogicAPILog(LOG_EXIT | LOG_ONENTRY | LOG_FLAG8 | LOG_EVENTS);
+  for (const DumpCase& c : kDumps) {
+    SCOPED_TRACE(c.name);
+    c.dump(w, &hw);
+    c.dump(w, nullptr);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(g_brackets, "");
+  }
 }
 
 // Each object dump between its bracket calls: its header, or "BadPtr" when
@@ -126,37 +151,22 @@
   // those.
   int object = 0;
   const void* page = vapitest::NoAccessPage();
-  struct Case {
-    const char* name;
-    std::function<void(const void*)> dump;
-  } cases[] = {
-      {"ALTdmDialogFactory", [&](const void* p) { dumpALTdmDialogFactory(w, static_cast<const ALTdmDialogFactory*>(p)); }},
-      {"ALTdmDialogModule", [&](const void* p) { dumpALTdmDialogModule(w, static_cast<const ALTdmDialogModule*>(p)); }},
-      {"ALTdmDialogSession", [&](const void* p) { dumpALTdmDialogSession(w, static_cast<const ALTdmDialogSession*>(p)); }},
-      {"ALTdmDialogPrompt", [&](const void* p) { dumpALTdmDialogPrompt(w, static_cast<const ALTdmDialogPrompt*>(p)); }},
-      {"ALTdmParseCallbackSysData",
-       [&](const void* p) { dumpALTdmParseCallbackSysData(w, static_cast<const ALTdmParseCallbackSysData*>(p)); }},
-      {"SWIsrResourceManager",
-       [&](const void* p) { dumpSWIsrResourceManager(w, static_cast<const SWIsrResourceManager*>(p)); }},
-      {"ALThwData", [&](const void* p) { dumpALThwData(w, static_cast<const ALThwData*>(p)); }},
-      {"ALThwEventInfo", [&](const void* p) { dumpALThwEventInfo(w, static_cast<const ALThwEventInfo*>(p)); }},
-  };
-  for (const Case& c : cases) {
+  for (const DumpCase& c : kDumps) {
     SCOPED_TRACE(c.name);
     g_brackets.clear();
-    c.dump(page);
+    c.dump(w, page);
     EXPECT_EQ(Take(), Fill("@S {name} = 0x{p} : BadPtr\n", {{"name", c.name}, {"p", Hex(page)}}));
     // Phase 0 opens, the callback answers 7, and 7 is passed to the closing call. The pair is
     // expected even when the pointer is bad.
     EXPECT_EQ(g_brackets, "07");
     // Null is reported as BadPtr like any unreadable address, with no text of its own. This dump
     // adds its phases too, so the string is cleared again before the next check.
-    c.dump(nullptr);
+    c.dump(w, nullptr);
     EXPECT_EQ(Take(), Fill("@S {name} = 0x0000000000000000 : BadPtr\n", {{"name", c.name}}));
     // The two ALThw dumps print fields as well, which would read past the single int.
     if (std::strncmp(c.name, "ALThw", 5) == 0) continue;
     g_brackets.clear();
-    c.dump(&object);
+    c.dump(w, &object);
     EXPECT_EQ(Take(), Fill("@S {name} = 0x{p} :\n", {{"name", c.name}, {"p", Hex(&object)}}));
     EXPECT_EQ(g_brackets, "07");
   }
